Saving the instrument state copies its largest parts several times. When only the samples in use are written, their texts are joined into one string, wrapped in a second and then appended to a third, so a state with large samples briefly needs several times its own size in memory. The device chain's text is probably copied again as later elements follow it, and collecting the sample names in the undo history makes a string even for names already collected. Make these paths do far less copying and allocating. The stored text and the collected names must stay exactly the same.

The weight of a state text lies in very few places. Most elements are a tag around a number or a flag, while the samples, the device chain and possibly the edited wave can run to megabytes. SaveState treats nearly all of them alike: `add` calls MakeStorageString, which builds a complete temporary string, and then appends that temporary to `text`; only the device chain and the whole-library text are appended directly. For a short flag this hardly matters, but for a large value it means a full extra copy and a second block of the same size that lives until the append is finished.

The branch for `OnlyUsedSamples` is the worst case. It appends each sample's text to `value`, which has no reserved size and therefore reallocates as it grows. It then passes `value` to `add`, which wraps it in a temporary and appends that to `text`. Take three samples whose texts are 10 MB each. Every byte is copied at least three times: into `value`, into the wrapped temporary and into `text`. Reallocations of `value` add to that. During the last append, about 90 MB of library text is held in those three strings, beside the texts that the samples keep themselves.

SampleText already returns a shared pointer to the text a sample keeps, so no intermediate string is needed. I can collect those pointers first, add up their sizes, reserve `text` once and append each sample text directly between the opening and closing tags. In the same example each byte is copied once, into a single block of about 30 MB plus whatever `text` already holds. Holding the pointers costs next to nothing, because they share the strings the samples already own. The samples are still visited in the order SamplesInUse gives, so the order in the element does not change.

To write directly I need the two tags separately, so I add two small helpers, AppendOpeningTag and AppendClosingTag, and let `add` use them as well. MakeStorageString is documented as "<" + tag + ">" + value + "</" + tag + ">", with the value going in as it stands, and the helpers produce exactly those bytes. For example, add("KeySnap", "1") gives `<KeySnap>1</KeySnap>` both before and after. The difference is that no temporary is built for the element any more.

There is a smaller alternative: MakeStorageString has an overload that takes the value as an rvalue and wraps it where it stands. Moving `value` into it would save one copy, but the samples would still be joined in one string and then copied into `text`, so two large blocks would remain. I prefer to go straight to the destination. The price is that the tag format is now spelled out here too, so the comment on the helpers names MakeStorageString as the form they must match.

The work state has a quieter version of the same problem. `text` is still short when `devices` is appended, so that append probably allocates little more than it needs. The elements after it then probably force another reallocation, which copies the whole chain again and leaves a block with a lot of unused capacity. I fetch the edited wave just before `devices` is appended and reserve room for both, plus 4096 bytes for tags and the short elements that follow. EditedWaveToString is still called after NoteEnvelopeToString and before the view ports are written, so the order of calls is unchanged.

The 4096 bytes are an allowance and not a limit. The view ports are what follows the edited wave, and I expect their texts to be far shorter than that, though I have not measured them. If they ever exceed it, the string simply grows once more and the result is still correct. I use the same constant for the library's tags, where it is more than enough. The `devices` string also moves inside the Preset block, so its memory is released before the library is written.

SampleNamesInHistory already scans a shared step only once, but separate steps of one history will mostly name the same samples. For every name it meets it calls `named.emplace(name)`, which generally has to construct a 64-character std::string before it can find out that the name is already present. With 50 steps that each name the same 4 samples, that is 200 strings constructed for 4 that are kept. SampleNameSet has a transparent hash and comparison, so `contains` can take the string_view directly. Checking first means only the 4 new names become strings, and a new name pays for one additional lookup.

Some edge cases need to stay as they are. With no sample in use, the current code writes an empty SampleLibrary element, and the new code writes the same opening and closing tags with nothing between them. If `text` already holds the interface and work state when the library is reserved, they are moved once to the larger block, which is small next to the samples. The branch that writes the whole library through LibraryToString is a separate path, and I leave it alone.

Tests should pin the bytes, not the speed. A useful one saves a preset with two samples in use and compares the SampleLibrary element with MakeStorageString applied to the joined SampleToString texts, and does the same with no sample in use. Another should check that the device text still stands directly between NoteEnvelope and WaveDesignerEditState. For the history, two distinct steps that name the same sample should give a set containing that name once. Callers compare saved work states with each other and with the stored slots, so any change in the bytes would probably show up there as well.

@@ -3,6 +3,9 @@
 #include "state/instrument_state.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +29,22 @@
     return NumToString(value, 16, true);
 }
 
+// Room reserved beside the long texts for the tags and short elements around them; a text that
+// passes it only grows once more.
+constexpr std::size_t kShortElementsRoom = 4096;
+
+// An element written straight onto the end of text, in the same form as MakeStorageString: its
+// opening tag, then whatever is appended as its value, then its closing tag.
+void AppendOpeningTag(std::string& text, std::string_view tag)
+{
+    text.append("<").append(tag).append(">");
+}
+
+void AppendClosingTag(std::string& text, std::string_view tag)
+{
+    text.append("</").append(tag).append(">");
+}
+
 // Options held by two-state buttons are stored as their state.
 std::string ButtonState(bool on)
 {
@@ -41,7 +60,11 @@
     InstrumentSettings& st = Parts.Settings;
     Hub& hub = Parts.HubRef;
     std::string text;
-    auto add = [&text](const char* tag, const std::string& value) { text += MakeStorageString(tag, value); };
+    auto add = [&text](const char* tag, const std::string& value) {
+        AppendOpeningTag(text, tag);
+        text += value;
+        AppendClosingTag(text, tag);
+    };
 
     if (sections.Interface)
     {
@@ -86,12 +109,11 @@
         add("AdvancedOscViews", NumToString(st.AdvancedOscViews));
     }
 
-    std::string devices;
     if (sections.Preset)
     {
         // The chain's text goes after NoteEnvelope; the loader takes the envelope's presence as
         // the sign that the devices stand in this element.
-        devices = Parts.Chain.DevicesToString();
+        const std::string devices = Parts.Chain.DevicesToString();
         add("WorkPreset", st.WorkPresetRecord);
         add("RootNote", GetLowestRootNoteOfAllOscillators());
         add("DrawAdjusterMaster", st.DrawAdjusterMaster.DrawAdjusterToString(-1));
@@ -100,8 +122,12 @@
         add("GPhaseStartPerc", Real(st.GPhaseStartPerc));
         add("GPhaseStartInverted", NumToString(st.GPhaseStartInverted));
         add("NoteEnvelope", Parts.Envelope.NoteEnvelopeToString());
+        // Both may be long: the text takes its size for them at once, so that what follows the
+        // devices does not copy them again.
+        const std::string editedWave = Parts.Chain.EditedWaveToString();
+        text.reserve(text.size() + devices.size() + editedWave.size() + kShortElementsRoom);
         text += devices;
-        add("WaveDesignerEditState", Parts.Chain.EditedWaveToString());
+        add("WaveDesignerEditState", editedWave);
         // The view ports are stored as they are with the side panel closed.
         const bool panelOpen = st.SidePanelOpen;
         // Closing the panel for the two writes and restoring it after leaves the live view as it
@@ -118,11 +144,20 @@
         // otherwise the library writes its whole text itself.
         if (sections.OnlyUsedSamples)
         {
-            // The samples in use, in the order they are found.
-            std::string value;
+            // The samples in use, in the order they are found. Their texts are most of the state's
+            // size: the text grows once for all of them, and each is copied once, into its place.
+            std::vector<std::shared_ptr<const std::string>> used;
+            std::size_t size = text.size() + kShortElementsRoom;
             for (SampleLibrary::Sample* sample : Parts.Chain.SamplesInUse(Parts.Samples))
-                value += *Parts.Samples.SampleText(sample);
-            add("SampleLibrary", value);
+            {
+                used.push_back(Parts.Samples.SampleText(sample));
+                size += used.back()->size();
+            }
+            text.reserve(size);
+            AppendOpeningTag(text, "SampleLibrary");
+            for (const auto& stored : used)
+                text += *stored;
+            AppendClosingTag(text, "SampleLibrary");
         }
         else
             text += Parts.Samples.LibraryToString();
@@ -168,8 +203,10 @@
     for (const UndoRedo& history : UndoRedoSlots)
         for (const auto& step : history.History)
             if (step && seen.insert(step.get()).second)
-                ForEachSampleName(*step,
-                                  [&named](std::size_t, std::string_view name) { named.emplace(name); });
+                // Most steps name the same samples: a string is made only for a name not yet held.
+                ForEachSampleName(*step, [&named](std::size_t, std::string_view name) {
+                    if (!named.contains(name)) named.emplace(name);
+                });
     return named;
 }
 
